The driver can validate a block only as a side effect of another verb, and always under the reader's default rules. So there is no way to ask whether a block would pass as loaded content, or whether a native manifest covers it, without generating tables.

Add `scriptc check BLOCK...`. It reports on every block named and returns 1 if any fails. `--loaded` forbids native methods, `--function-subclass` permits extending Function, and `--no-external-types` rejects types the block does not define. With a single block, `--manifest FILE` reports native methods and entries that do not pair off. Other verbs keep rejecting the three new switches.

The driver already has a strict reader behind it, but the command line gives little control over it. `loadBlock` calls `scriptc::readBlock(bytes, block, &error)` and passes no options, so every block is judged by the defaults of `ReaderOptions`. Those defaults allow native methods, forbid extending Function, and let an undefined type name stand for a type of some other block. They suit a library that is read together with its native tables, but they are too lenient for content that will be loaded.

The gap matters because the reader exists to answer exactly this question. `ReaderOptions` has `allowNatives`, `allowFunctionSubclass` and `externalTypes`, and its documentation ties a native method in loaded content to error 1079 and an undefined type to error 1014. Nothing in `loadBlock` lets a user choose those rules. A build step that wants to know whether a block is acceptable has to dump it, discard the text, and still gets the answer for the wrong rule set.

I could add the switches to `dump`, but that mixes two jobs. A dump is wanted for a block that someone wants to read, often a library, while a check wants a short verdict and an exit status. A separate `check` verb fits the existing dispatch in `main`, which already maps one verb to one `run` function. It can also take several blocks, which a dump with one output could not do sensibly.

The three rules go into `Args` as a `scriptc::ReaderOptions` value instead of three separate booleans. That way the defaults stay defined in one place, the reader's header, and a switch changes only the field it names. `loadBlock` gets a fourth parameter that defaults to `{}`, so a call with three arguments still reads with the same defaults as before.

Parsing needs some care. The option chain in `parseArgs` is shared by the verbs it serves, so if I simply added the new names there, a command such as `scriptc dump a.blk --loaded` would be accepted and the switch silently ignored. Today that command prints `scriptc: unknown option --loaded` and clears `ok`. I want to keep that, so the chain tries the rule switches only when `argv[1]` is `check`. For any other verb the argument falls through to the unknown-option branch as it does now.

The shared options are a different matter. `-o`, `--header` and the rest are parsed for every verb that reaches this parser, so `check` accepts them and has no use for them. I leave that convention alone, because tightening it would be a separate change to how the driver treats options in general.

The manifest is the other half of the question for a library block. The manifest format says that every native method needs exactly one entry, yet the driver uses a manifest only on the way to writing a header and a source file. `nativeMethodKeys` already returns each native method's index with its key, and `NativeManifest::natives` holds the keys entered. Comparing the two is enough to list every mismatch at once, and it writes no files.

`ReaderOptions` also offers `preparedNatives`, and I could fill it from the manifest and let the reader fail with 1046. I decide against it. The reader stops at the first rule broken and reports a byte offset, and it would say nothing about an entry that matches no method. The person editing the manifest needs the key to add or correct, so a direct comparison gives the more useful message.

Both `runNatives` and the new verb now have to read and parse a manifest. The code in `runNatives` reads the file, calls `parseManifest`, and prints the manifest's path with the error text. I move that into a `loadManifest` helper beside `loadBlock`, with the same message format and the same status of 1 on failure. The local `error` in `runNatives` stays, because `emitNativeTables` probably still fills it further down.

Some combinations make no sense, and I treat them as bad command lines. A manifest describes the natives of one block, so `--manifest` with two blocks returns the usage status of 2. `--manifest` with `--loaded` does the same, because loaded content may not have native methods at all. No block at all is also a usage error.

With several blocks, a failure must not hide the ones after it. The loop therefore records the failure and goes on, and a file that cannot be opened counts as a failure in the same way. Each good block gets one line on stdout with its method, class and script counts, while problems go to stderr. A script can rely on the exit status, and a person can see which files passed.

Take `scriptc check a.blk --loaded`, where `a.blk` is otherwise valid and contains a native method. Under the present code the parser prints `scriptc: unknown option --loaded`, and the command ends with the usage text and status 2. With the new verb, `allowNatives` is false when `readBlock` runs, so the user gets a line beginning `a.blk: error 1079 at byte`, followed by the offset and the VM's message, and the status is 1. Without `--loaded` the same block prints an `ok` line and the status is 0.

Now take a block whose native methods 3 and 4 have the keys `Foo/open` and `Foo/close`, and a manifest `foo.txt` that enters `Foo/open` and the misspelt `Foo/clsoe`. Then `scriptc check foo.blk --manifest foo.txt` prints `foo.txt: entry Foo/clsoe matches no native method` and `foo.blk: native method 4 (Foo/close) has no manifest entry`, and returns 1. Seeing both lines together makes the typo obvious. If `Foo/open` were entered twice, the second entry would be reported as a repeat, unless `parseManifest` already refuses duplicates, which still has to be checked.

A test should pin down the exit statuses first: 0 when all blocks pass, 1 when any fails, and 2 for the rejected combinations. It should run one block with a native method both with and without `--loaded`, and put a broken block before a good one to prove that the good one is still reported. It should also cover a missing entry and an entry without a method in the same manifest. Finally, `dump` with `--loaded` should still be refused as an unknown option.

@@ -3,10 +3,20 @@
 //   scriptc asm SOURCE -o BLOCK
 //   scriptc dump BLOCK [--listing] [-o TEXT]
 //   scriptc natives BLOCK [--manifest FILE] --header FILE --source FILE [--header-include PATH]
+//   scriptc check BLOCK... [--loaded] [--function-subclass] [--no-external-types] [--manifest FILE]
 //   scriptc compile ...            (when the compiler is built in)
+//
+// check reads each block and reports whether it keeps the reading rules; it writes no file.
+//   --loaded              the block is loaded content, so it may not have native methods
+//   --function-subclass   classes may extend Function
+//   --no-external-types   every type name must be defined in the block itself
+//   --manifest FILE       the block's native methods and FILE's native entries must pair off
+//                         (one block only, and not with --loaded)
+// It returns 0 when every block passes, 1 when any fails and 2 for a bad command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +41,7 @@
       "usage: scriptc asm SOURCE -o BLOCK\n"
       "       scriptc dump BLOCK [--listing] [-o TEXT]\n"
       "       scriptc natives BLOCK [--manifest FILE] --header FILE --source FILE [--header-include PATH]\n"
+      "       scriptc check BLOCK... [--loaded] [--function-subclass] [--no-external-types] [--manifest FILE]\n"
 #ifdef SCRIPTC_HAS_COMPILER
       "       scriptc compile ...\n"
 #endif
@@ -65,14 +76,26 @@
   return true;
 }
 
-// Holds the options shared by all verbs. ok turns false when an option is unknown or lacks its
-// value; main then prints the usage.
+// Holds the options of all verbs. They are shared, except for rules, which only check can change
+// from the reader's defaults. ok turns false when an option is unknown or lacks its value; main
+// then prints the usage.
 struct Args {
   std::vector<std::string> positional;
   std::string output, manifest, header, source, headerInclude;
   bool listing = false;
+  scriptc::ReaderOptions rules;
   bool ok = true;
 };
+
+// Applies one of check's rule switches to the reader's options. Returns false when arg is not such
+// a switch, so parseArgs can go on to its other cases.
+bool parseRule(const std::string& arg, scriptc::ReaderOptions& rules) {
+  if (arg == "--loaded") rules.allowNatives = false;
+  else if (arg == "--function-subclass") rules.allowFunctionSubclass = true;
+  else if (arg == "--no-external-types") rules.externalTypes = false;
+  else return false;
+  return true;
+}
 
 Args parseArgs(int argc, char** argv) {
   Args a;
@@ -95,6 +118,8 @@
     else if (arg == "--source") value(a.source);
     else if (arg == "--header-include") value(a.headerInclude);
     else if (arg == "--listing") a.listing = true;
+    // For any other verb a rule switch would have no effect, so there it stays an unknown option.
+    else if (std::strcmp(argv[1], "check") == 0 && parseRule(arg, a.rules)) continue;
     else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "scriptc: unknown option %s\n", arg.c_str());
       a.ok = false;
@@ -105,13 +130,27 @@
   return a;
 }
 
-// Keeps the raw bytes alongside the parsed block, because emitNativeTables needs both.
-bool loadBlock(const std::string& path, std::vector<uint8_t>& bytes, scriptc::Block& block) {
+// Reads and parses a native-table manifest. On failure it prints a message and returns false.
+bool loadManifest(const std::string& path, scriptc::NativeManifest& manifest) {
+  std::string text;
+  if (!readFile(path, text)) return false;
+  std::string error;
+  if (!scriptc::parseManifest(text, manifest, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the raw bytes alongside the parsed block, because emitNativeTables needs both. The block is
+// read under the given rules, by default the reader's own.
+bool loadBlock(const std::string& path, std::vector<uint8_t>& bytes, scriptc::Block& block,
+               const scriptc::ReaderOptions& rules = {}) {
   std::string data;
   if (!readFile(path, data)) return false;
   bytes.assign(data.begin(), data.end());
   scriptc::ReadError error;
-  if (!scriptc::readBlock(bytes, block, &error)) {
+  if (!scriptc::readBlock(bytes, block, &error, rules)) {
     std::fprintf(stderr, "%s: error %d at byte %zu: %s\n", path.c_str(), error.id, error.offset, error.message.c_str());
     return false;
   }
@@ -156,12 +195,7 @@
   scriptc::NativeManifest manifest;
   std::string error;
   if (!a.manifest.empty()) {
-    std::string text;
-    if (!readFile(a.manifest, text)) return 1;
-    if (!scriptc::parseManifest(text, manifest, &error)) {
-      std::fprintf(stderr, "%s: %s\n", a.manifest.c_str(), error.c_str());
-      return 1;
-    }
+    if (!loadManifest(a.manifest, manifest)) return 1;
   } else {
     // Without a manifest the library takes its name from the header file.
     std::string base = a.header.substr(a.header.find_last_of('/') + 1);
@@ -180,6 +214,58 @@
   }
   // && short-circuits, so the source is not written when writing the header fails.
   return writeFile(a.header, out.header) && writeFile(a.source, out.source) ? 0 : 1;
+}
+
+// Compares the block's native methods with the manifest's native entries; each method needs exactly
+// one entry. Every mismatch is printed, entries first in manifest order, then methods by index.
+// Returns true when there is none.
+bool checkManifest(const std::string& path, const scriptc::Block& block, const std::string& manifestPath,
+                   const scriptc::NativeManifest& manifest) {
+  const auto keys = scriptc::nativeMethodKeys(block);
+  std::set<std::string> bound;
+  for (const auto& method : keys) bound.insert(method.second);
+
+  bool ok = true;
+  std::set<std::string> entered;
+  for (const auto& entry : manifest.natives) {
+    if (bound.count(entry.key) == 0) {
+      std::fprintf(stderr, "%s: entry %s matches no native method\n", manifestPath.c_str(), entry.key.c_str());
+      ok = false;
+    } else if (!entered.insert(entry.key).second) {
+      std::fprintf(stderr, "%s: entry %s is repeated\n", manifestPath.c_str(), entry.key.c_str());
+      ok = false;
+    }
+  }
+  for (const auto& [index, key] : keys) {
+    if (entered.count(key) == 0) {
+      std::fprintf(stderr, "%s: native method %u (%s) has no manifest entry\n", path.c_str(), index, key.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+int runCheck(const Args& a) {
+  if (a.positional.empty()) return usage();
+  const bool withManifest = !a.manifest.empty();
+  // A manifest describes the natives of one block, and loaded content may not have natives.
+  if (withManifest && (a.positional.size() != 1 || !a.rules.allowNatives)) return usage();
+  scriptc::NativeManifest manifest;
+  if (withManifest && !loadManifest(a.manifest, manifest)) return 1;
+  int status = 0;
+  // A block that fails does not stop the check of the blocks after it.
+  for (const auto& path : a.positional) {
+    std::vector<uint8_t> bytes;
+    scriptc::Block block;
+    if (!loadBlock(path, bytes, block, a.rules) ||
+        (withManifest && !checkManifest(path, block, a.manifest, manifest))) {
+      status = 1;
+      continue;
+    }
+    std::printf("%s: ok (methods %zu, classes %zu, scripts %zu)\n", path.c_str(), block.methods.size(),
+                block.classes.size(), block.scripts.size());
+  }
+  return status;
 }
 
 }  // namespace
@@ -196,6 +282,7 @@
   if (verb == "asm") return runAsm(a);
   if (verb == "dump") return runDump(a);
   if (verb == "natives") return runNatives(a);
+  if (verb == "check") return runCheck(a);
   // An unknown verb also ends with the usage text and status 2.
   return usage();
 }
